The live-value tests for the MRXC driver only ever script replies that carry the meter's own address, 07. On a line with several meters, a complete reply with a correct checksum can still come from another one, and its readings must not be taken for this meter's. Please cover that case for the instantaneous values, the clock that ends their cycle, and the maximum demand.

The helper ralReply starts its body with a fixed "$07", so any values reply it builds comes from the meter under test. A live-value test can therefore use it for a good reply, but not for a good reply from the wrong meter. That case matters because neither the length nor the checksum gives it away. If a live read stopped comparing the address, the monitoring window would show another meter's figures without any sign of an error.

I give ralReply a third parameter for the address, with "07" as its default, so calls with two flags build the same text as before. The alternative is to replace the two address digits in a finished frame, but then the checksum no longer matches and the reply fails for the wrong reason. Passing the address in before frame runs keeps the checksum correct. For example, ralReply(0, 1) gives a 250-character frame that starts with "$07", both now and afterwards. ralReply(0, 1, "08") gives a frame of the same length and the same values that starts with "$08", and its checksum is higher by one, modulo 256.

The new test runs the same three reads once for address 07 and once for 08. I prefer this to scripting 08 alone, because a refusal proves little if the scripted text could be wrong in some other way. With 07 the reads must succeed, so the address, together with the checksum that follows from it, is the only thing left to explain a failure with 08. Each pass builds its own bench and record, so nothing carries over from one address to the other.

The expected results come from the driver's documented return codes. ReadInstantValues gives 0 for a good cycle, 2 for a bad reply and 3 when there is no valid clock. A values reply from 08 must therefore end in 2, even though a good clock reply from 07 is waiting behind it. When the values come from 07 and only the clock comes from 08, the result must be 3. ReadMaxDemand returns a bool, so it must be true for 07 and false for 08. I do not check what the record holds after a refusal, because the return codes do not promise that it stays untouched.

One detail concerns the successful reads. They hand texts to the record for the clock and for entries 68 to 73, and I have not checked whether an entry without a sink is skipped. The test gives each of these entries an empty sink, so it does not depend on that. The driver itself needs no change: its replies probably all go through one frame check that includes the address, and the test pins that down for these three reads. Each expectation prints the address, so a failure shows at once whether a good reply was refused or a foreign one accepted.

@@ -495,8 +495,8 @@
 
 // Thirty values of eight hex digits each, then two flags of two digits. Negative values travel as
 // two's complement: -5 goes out as FFFFFFFB and must come back as -5.
-std::string ralReply(int flag36, int flag37) {
-    std::string body = "$07";
+std::string ralReply(int flag36, int flag37, const std::string& address = "07") {
+    std::string body = "$" + address;
     char b[16];
     for (int i = 0; i < 30; ++i) {
         const int64_t v = i == 3 ? -5 : i == 24 ? 150 : i == 28 ? 505 : 1000 + i;
@@ -547,6 +547,35 @@
         b.replies.assign(c.replies.begin(), c.replies.end());
         LiveRecord r;
         EXPECT_EQ(b.mrxc->ReadInstantValues(r), c.result) << c.what;
+    }
+}
+
+// On a shared line another meter's reply can arrive whole and with a correct checksum. Only its address
+// tells it from a reply of this meter.
+TEST(CDeviceMRXC, LiveValuesOfAnotherMeterAreRefused) {
+    // The same reads run with both addresses. Those of 07 succeed, so nothing but the address, and the
+    // checksum that follows from it, can make those of 08 fail.
+    for (const auto& [address, own] : {std::pair{"07", true}, std::pair{"08", false}}) {
+        MrxcBench b;
+        LiveRecord record;
+        // A good read hands out texts, so each of these entries gets a sink.
+        record.texts[LiveRecord::kClock] = [](const std::string&) {};
+        for (int i = 0; i < 6; ++i) record.texts[68 + i] = [](const std::string&) {};
+        const std::string start = std::string("$") + address;
+
+        // The clock reply is this meter's in both passes: a refusal here is that of the values.
+        b.replies = {ralReply(0, 1, address), frame("$0705/03/08 14:27:41")};
+        EXPECT_EQ(b.mrxc->ReadInstantValues(record), own ? 0 : 2) << address;
+
+        // Good values, then the clock of the other meter.
+        b.replies = {ralReply(0, 1), frame(start + "05/03/08 14:27:41")};
+        EXPECT_EQ(b.mrxc->ReadInstantValues(record), own ? 0 : 3) << address;
+
+        // Three maximum-demand groups: time, value and two digits each.
+        b.replies = {frame(start + "00/00/92 00:00:00000012345" "71"
+                                   "04/03/08 10:15:00000000500" "12"
+                                   "05/03/08 11:45:00-00000007" "03")};
+        EXPECT_EQ(b.mrxc->ReadMaxDemand(record), own) << address;
     }
 }
 
